The bounded fuzzy comparison, LevenshteinPercentBelow, does more work than its answer needs. Two texts that differ in a single letter are still compared along their whole length, including the start and end they share. Each row also covers positions from which the remaining length difference can no longer be made up within the limit. The searches call this function for single words and pieces of text, so the extra work probably adds up. Please make it work only on the part where the texts differ, and only on positions that can still succeed. Its answers must stay exactly the same for all inputs.

LevenshteinPercentBelow already avoids the full table in three ways. It gives up when the length difference alone exceeds limit, it keeps each row to the columns from i - limit to i + limit, and it stops as soon as a whole row exceeds limit. What it ignores is how similar its inputs usually are when the answer is true. A text that passes a 25 percent limit shares most of its characters with the other text, often in one run at the start and one at the end, and the loop still visits every row of those runs.

The band is also wider than it has to be. It asks only whether a cell can be reached from the first cell within limit. A path that has drifted k columns off the diagonal must also come back to the last cell, and that costs inserts or deletes too. For texts of equal length, a path that drifts by limit columns needs the same number again to return, so the outer half of the band on each side can never contribute to a true answer.

I want to deal with both inside the bounded function and leave LevenshteinPercent alone. Its header describes it as using one row of length(b) + 1 entries, and a plain implementation is more useful as a reference to check the bounded one against. A bit-parallel algorithm would be faster still, but texts of up to fuzzyCompareLength, which is 100, characters do not fit one 64-bit word. The carry handling between words would be much harder to verify than a smaller table computed by the loop that already exists.

Dropping the common start and end is safe because some cheapest sequence of edits always keeps those characters, so the distance of the two middles equals the distance of the whole texts. The percentage, however, refers to the length of b before anything is dropped. The limit therefore has to come from the whole cut texts, and the dropping has to happen after the length check. It also has to follow the cut to fuzzyCompareLength, because the end that counts is the end of the cut text. The lengths of the middles get their own names, rows and columns, so that they cannot be confused with n and m.

When one middle is empty, the distance is simply the length of the other, which equals the difference between n and m. The check just before has already established that this difference is within limit, so the function can return true at once. That covers identical texts as well as one text that extends the other. The start and the end must not overlap: for "AAAA" against "AAAAA" the start takes four characters, the end may take none, and the middles are an empty text and "A".

For the band, let k be the column minus the row. Reaching k costs at least |k|, and finishing from there costs at least |columns - rows - k|. Requiring the sum to stay within limit gives at most (limit + columns - rows) / 2 columns ahead of the diagonal and (limit - columns + rows) / 2 behind it. Neither value is negative after the length check, and the last cell always lies inside the band. A path within limit never leaves this band, so every row still has a cell within limit whenever the answer is true, and the early return on best remains correct.

Take "MEIER" against "MAIER" with 25 percent. One edit is 20 percent and two are 40, so limit is 1. At present the five rows cover 2, 3, 3, 3 and 2 columns, which is 13 cells, before the answer is true. With the change, "M" and "IER" drop out, leaving "E" against "A". Both band widths are 0, the single cell gets the value 1, and the answer is still true.

For two differing texts of 100 characters, limit is 24, so the present band spans up to 49 diagonals, while the new one spans at most 25. With 10 characters against 12, limit is 2 and the band becomes lopsided: 2 columns ahead and 0 behind, so three diagonals instead of five. The row array shrinks to columns + 1 entries, so the guard that resets the cell to the right of the band has to compare with columns. With m it could write past the end of the row.

Since no result may change, the best test compares LevenshteinPercentBelow with LevenshteinPercent(a, b) < percent over many short texts from a small alphabet, at several percentages. Repeated letters and unequal lengths in both directions matter most there, because they exercise the overlap of start and end and the lopsided band. A few fixed cases should cover identical texts, a pure extension such as "AAAA" against "AAAAA", and texts longer than fuzzyCompareLength whose common end lies beyond the cut.

@@ -1,7 +1,8 @@
 /*
  * Computes the edit distance of two texts as a percentage of the second text's length, using one
- * reused row of the dynamic-programming table. The bounded variant also limits each row to a band
- * around the diagonal and stops as soon as a whole row exceeds the limit.
+ * reused row of the dynamic-programming table. The bounded variant also drops the common start and
+ * end of the texts, limits each row to the band of diagonals that can still end within the limit,
+ * and stops as soon as a whole row exceeds the limit.
  */
 #include "common/Levenshtein.h"
 
@@ -35,6 +36,23 @@
     return row[size_t(m)] * 100 / m;
 }
 
+namespace {
+// Cuts the common start and the common end off both texts. Some cheapest sequence of edits always
+// keeps these characters, so the distance of the remaining middles is that of the whole texts.
+void dropCommonEnds(QStringView& a, QStringView& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // The end must not overlap the start. Example: "AAAA" against "AAAAA" leaves "" and "A".
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    a = a.mid(start, a.size() - start - end);
+    b = b.mid(start, b.size() - start - end);
+}
+} // namespace
+
 bool LevenshteinPercentBelow(QStringView a, QStringView b, int percent) {
     a = a.left(fuzzyCompareLength);
     b = b.left(fuzzyCompareLength);
@@ -49,18 +67,28 @@
     // A length difference alone already costs that many inserts or deletes.
     if (percent <= 0 || std::abs(n - m) > limit)
         return false;
-    // Only cells within limit of the diagonal can stay within limit.
+    // The limit comes from the whole texts, but only the differing middles need the table.
+    dropCommonEnds(a, b);
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // The distance to an empty middle is the length difference, which is within limit here.
+    if (rows == 0 || columns == 0)
+        return true;
+    // A cell k columns off the diagonal costs at least |k| to reach and |columns - rows - k| to
+    // finish from. The sum stays within limit only for k from -behind to ahead.
+    const int ahead = (limit + columns - rows) / 2;
+    const int behind = (limit - columns + rows) / 2;
     const int beyond = limit + 1;
     thread_local std::vector<int> row;
-    row.assign(size_t(m) + 1, beyond);
-    for (int j = 0; j <= std::min(m, limit); ++j)
+    row.assign(size_t(columns) + 1, beyond);
+    for (int j = 0; j <= std::min(columns, ahead); ++j)
         row[size_t(j)] = j;
-    for (int i = 1; i <= n; ++i) {
-        const int from = std::max(1, i - limit);
-        const int to = std::min(m, i + limit);
+    for (int i = 1; i <= rows; ++i) {
+        const int from = std::max(1, i - behind);
+        const int to = std::min(columns, i + ahead);
         int diagonal = row[size_t(from) - 1]; // [i-1][from-1]
         // Column 0 holds i deletions, but only while i is still inside the band.
-        row[size_t(from) - 1] = from - 1 == 0 && i <= limit ? i : beyond;
+        row[size_t(from) - 1] = from - 1 == 0 && i <= behind ? i : beyond;
         int best = row[size_t(from) - 1];
         const QChar ca = a.at(i - 1);
         for (int j = from; j <= to; ++j) {
@@ -73,12 +101,12 @@
         }
         // Sets the cell that the next, wider row first reads from above to beyond, not to a stale
         // value.
-        if (to < m)
+        if (to < columns)
             row[size_t(to) + 1] = beyond;
         // Row minima never decrease, so once every cell exceeds the limit, the final cell will
         // too.
         if (best > limit)
             return false;
     }
-    return row[size_t(m)] <= limit;
+    return row[size_t(columns)] <= limit;
 }
